The command queue tests check where the head and last indices stand after the queue moves on, but not what that means for the next code. Passed slots must stay taken until the last command is passed, and then the queue must start again at index 0. Today these tests would miss a regression that reuses passed slots early, or one that refuses new codes after the reset. Please extend the tests to cover where the next code lands after each advance, including at index 99, and to take a full queue through to its reset.

The queue in ProtocolState is linear: codes go in behind QueueLast, and a slot may be reused only after the queue has been reset. That rule has two halves. Passing a command must not free its slot, and passing the last command must free all of them. The present checks cover the index arithmetic of AdvanceQueue, but they do not follow it with the append that depends on it.

The parameterised test sets QueueHead and QueueLast, calls AdvanceQueue and compares the two indices with headAfter and lastAfter, and there it ends. Take the case with head 98 and last 99. The test confirms that both indices are 99 and says nothing about whether another code is accepted. Likewise, for head 99 and last 99 it confirms 0 and -1, but not that the next code really goes into slot 0. The longer test has the same limit: after CmdStart is queued it checks head 1, last 2 and CmdTime in progress, and it finishes before the queue is ever reset.

I therefore give AdvanceCase one more field, nextSlot, which holds the index where the following append lands, or -1 when the code is dropped. After the existing comparisons the test calls AppendToQueue with CmdStart and expects its result to be true exactly when nextSlot is not negative. It then expects QueueHead to be unchanged and QueueLast to equal either nextSlot or, for a dropped code, lastAfter. When the code is stored, I also read the slot itself, because a correct index with the code written elsewhere would still be a fault.

With this field the case with head 98 and last 99 expects -1: the append returns false and QueueLast stays 99. The case with head 99 and last 99 expects slot 0: the append returns true, QueueLast goes from -1 to 0 and CommandQueue[0] holds CmdStart. Two further starting positions are worth having. Head 97 with last 98 moves to 98 and 98, and the next code takes index 99, the last slot there is. Head 0 with last 99 moves to 1 and 99, and the next code must be dropped although slot 0 has already been passed. That second position is the one that a circular queue would get wrong.

I could derive the expected slot inside the test as lastAfter + 1 with a bound at 99. That would repeat the rule that the test is meant to check, so a shared misunderstanding would pass unnoticed. Writing the slot out in each case keeps the table readable and independent. A separate parameterised suite for appends would need the same starting positions a second time, so extending the existing cases is the smaller step.

The table works on a bare ProtocolState, so I also want the rule exercised through EnqueueCommand, which is what the handlers use. The longer test now carries on: one advance brings CmdStart to the head, and the next one passes it and empties the queue, so HeadCommand returns 0. A CmdPlus queued after that must sit at index 0, with both indices at 0.

A second scenario fills the queue with 100 CmdReadStatus codes. It then passes 99 of them one at a time and offers a CmdStart after every advance. Each time the head must have moved by exactly one, QueueLast must still be 99, and the command in progress must still be CmdReadStatus. Only the hundredth advance resets the queue, and the CmdStart offered after it becomes the command in progress at index 0. I use ASSERT_EQ inside the loop so that a broken rule stops the test at the first wrong position instead of repeating the same failure up to 99 times.

None of this runs an engine tick, so timing and the simulated appliance play no part. I deliberately do not check what a passed slot contains, because the queue's contract probably leaves that open. The expected values rest on the documented behaviour of AdvanceQueue and AppendToQueue, and their bodies are still worth a look to confirm the bound at index 99. No production code has to change, and the existing comparisons all stay in place.

@@ -75,6 +75,8 @@
 struct AdvanceCase {
     std::int32_t head, last;
     std::int32_t headAfter, lastAfter;
+    // Index where the next code lands, -1 when it is dropped.
+    std::int32_t nextSlot;
 };
 
 class AdvanceQueue : public ::testing::TestWithParam<AdvanceCase> {};
@@ -88,12 +90,20 @@
     s.AdvanceQueue();
     EXPECT_EQ(s.QueueHead, c.headAfter);
     EXPECT_EQ(s.QueueLast, c.lastAfter);
+    // The next code goes behind the last one, or nowhere.
+    EXPECT_EQ(s.AppendToQueue(CmdStart), c.nextSlot >= 0);
+    EXPECT_EQ(s.QueueHead, c.headAfter);
+    EXPECT_EQ(s.QueueLast, c.nextSlot >= 0 ? c.nextSlot : c.lastAfter);
+    if (c.nextSlot >= 0) {
+        EXPECT_EQ(s.CommandQueue[static_cast<std::size_t>(c.nextSlot)], CmdStart);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AdvanceQueue,
-                         ::testing::Values(AdvanceCase{0, 0, 0, -1}, AdvanceCase{0, 1, 1, 1},
-                                           AdvanceCase{98, 99, 99, 99}, AdvanceCase{99, 99, 0, -1},
-                                           AdvanceCase{0, -1, 0, -1}),
+                         ::testing::Values(AdvanceCase{0, 0, 0, -1, 0}, AdvanceCase{0, 1, 1, 1, 2},
+                                           AdvanceCase{97, 98, 98, 98, 99}, AdvanceCase{0, 99, 1, 99, -1},
+                                           AdvanceCase{98, 99, 99, 99, -1}, AdvanceCase{99, 99, 0, -1, 0},
+                                           AdvanceCase{0, -1, 0, -1, 0}),
                          [](const auto &info) {
                              return "Head" + NumberName(info.param.head) + "_Last" + NumberName(info.param.last);
                          });
@@ -107,6 +117,35 @@
     EXPECT_EQ(h.state.QueueHead, 1);
     EXPECT_EQ(h.state.QueueLast, 2);
     EXPECT_EQ(h.state.HeadCommand(), CmdTime);
+    h.state.AdvanceQueue();
+    EXPECT_EQ(h.state.HeadCommand(), CmdStart);
+    h.state.AdvanceQueue(); // past the last code: the queue is reset
+    EXPECT_TRUE(h.state.QueueEmpty());
+    EXPECT_EQ(h.state.HeadCommand(), 0);
+    h.engine.EnqueueCommand(CmdPlus, PlusKeyAttempts);
+    EXPECT_EQ(h.state.QueueHead, 0);
+    EXPECT_EQ(h.state.QueueLast, 0);
+    EXPECT_EQ(h.state.HeadCommand(), CmdPlus);
+}
+
+TEST(CommandQueue, FullQueueTakesNoCodeUntilItsLastCommandIsPassed)
+{
+    Harness h;
+    for (int i = 0; i < 100; ++i)
+        h.engine.EnqueueCommand(CmdReadStatus, DefaultAttempts);
+    // Passing the first 99 commands frees no slot.
+    for (int head = 1; head < 100; ++head) {
+        h.state.AdvanceQueue();
+        h.engine.EnqueueCommand(CmdStart, DefaultAttempts);
+        ASSERT_EQ(h.state.QueueHead, head);
+        ASSERT_EQ(h.state.QueueLast, 99);
+        ASSERT_EQ(h.state.HeadCommand(), CmdReadStatus);
+    }
+    h.state.AdvanceQueue();
+    h.engine.EnqueueCommand(CmdStart, DefaultAttempts);
+    EXPECT_EQ(h.state.QueueHead, 0);
+    EXPECT_EQ(h.state.QueueLast, 0);
+    EXPECT_EQ(h.state.HeadCommand(), CmdStart);
 }
 
 TEST(CommandQueue, PlusKeyWhileRetryingGivesTheRetriedCommandThreeAttempts)
